filterRow gives wrong bytes when the caller lets it write over one of the rows it reads. With Sub, Average and Paeth, filtering a row in place can use a left neighbour that has already been filtered, and Paeth goes wrong in the same way when the output goes over the previous row. Nothing fails at run time, so the image is silently damaged. filterRow should produce the same bytes and type byte whether out is a separate buffer, the row itself or the previous row. Callers that pass a separate buffer must see no difference.

filterRow takes two input rows and an output pointer, and three of its filters look one pixel back. Sub and Average read row[i - bytesPerPixel], and Paeth reads both that byte and previous[i - bytesPerPixel]. Their loops run from first up to byteCount and write out[i] as they go. As long as out is a third buffer, this is correct.

If out is row, the byte at i - bytesPerPixel has already been replaced by its filtered value when index i needs it. PNG filters are defined on unfiltered bytes, so the difference is then taken from the wrong number. The Sub case admits this in a comment saying that out must be another buffer, but Average and Paeth carry no such warning. The header only says that the bytes go to byteCount bytes at out, so a caller reading the declaration has no reason to suspect a restriction.

Sub shows the failure with small numbers. Take 3 bytes per pixel and the row 5 5 5 7 8 9 7 8 9. The correct result is 5 5 5 2 3 4 0 0 0, because the third pixel equals the second. With out equal to row, the present loop turns the second pixel into 2 3 4 first and then subtracts those values from 7 8 9, so the third pixel becomes 5 5 5. A row of only two pixels would hide the mistake, since Sub leaves the first pixel unchanged.

Paeth is the more interesting case, because it also fails when out is previous. That is the overlap a writer would most likely want: once a row is filtered, its predecessor is no longer needed, while the row itself is still needed as the next predecessor. With 1 byte per pixel, take the row 20 15 and the previous row 20 10. The first byte gives 0. For the second byte, the neighbours are a = 20, b = 10 and c = 20, paeth picks b, and the result is 5.

With the present loop writing over previous, the 0 lands in previous[0] before the second byte reads it as c. The neighbours become 20, 10 and 0, paeth picks a, and 15 - 20 wraps to 251. Writing over row fails differently: a becomes 0, paeth picks that 0, and the byte stays 15. Neither result is what a decoder needs to rebuild the row.

The cause is only the direction of the loops. Each filtered byte depends on inputs at its own index or one pixel before it, never after it. If the bytes are written from the last index down, everything that a later step reads is still unfiltered, whichever of the two rows is being overwritten. The first pixel must then be written after the rest, because the second pixel reads it as its neighbour. In the Paeth example, index 1 is computed from 20, 10 and 20 and gives 5, and only then does index 0 become 0.

I considered keeping the forward loops and saving the overwritten pixel in a small array. That needs a bound on bytesPerPixel, and Paeth would need two saved pixels, one for each row. Copying the input into a temporary row would also work, but it costs an allocation or a second buffer, which is exactly what a caller writing in place wants to avoid. Reversing the order needs no extra memory and leaves the arithmetic as it is.

Counting down with an unsigned index is easy to get wrong, particularly when the lower bound is 0. I therefore put the loop in one small template, writeBackwards, which takes the range and a callable giving the value for an index. Its counter stays one past the byte being written, so it stops cleanly at a begin of 0. The narrowing to uint8_t happens there too, and it has the same modulo 256 effect as the casts now spread over the loops.

The copies need attention as well. Sub copies its first pixel with std::memcpy, and the default case copies the whole row that way. When out is row, source and destination are the same bytes, and std::memcpy is not defined for overlapping regions even if it usually appears to work. std::memmove is defined there and gives the same result for separate buffers. <cstring> is probably what already supplies std::memcpy, so no new include should be needed.

Up can stay as it is. It reads row[i] and previous[i] and writes out[i], so each input byte is consumed before it can be overwritten, in any order. Average is in between: it reads previous only at i, so writing over previous is already safe, but its left neighbour in row forces the descending order.

Short rows need no special treatment. first is the smaller of bytesPerPixel and byteCount, so for a row of one pixel the descending range is empty and only the first pixel is written. I promise correct results only when out starts at the same byte as row or previous. An output shifted by a few bytes against an input is a different problem, and the comments should state the supported case plainly instead of suggesting that any overlap works.

Existing callers should notice nothing. PNGWrite.cpp stores the returned type byte in filtered[0], so the filtered bytes probably go right behind it in a buffer of their own, and for separate buffers the order of writing does not affect the values. The type bytes are unchanged too. What a caller must still keep in mind is that the overwritten row is gone afterwards: if it writes over row, it needs another copy to serve as the previous row next time. A descending loop may also vectorise a little differently, which is worth measuring, but I do not expect it to matter much beside compression.

A test should filter the same rows three times for each of the five flags: into a separate buffer, over a copy of row, and over a copy of previous, and require equal bytes and equal type bytes. It needs at least three pixels so that Sub can reveal a wrong neighbour, and pixel sizes of 1 and 3 are a sensible start. The 20 15 and 20 10 pair makes a good fixed case for Paeth, with 0 5 expected each time. A row of exactly one pixel should be included to cover the empty range.

@@ -2,7 +2,9 @@
  * Scores the five PNG row filters and applies the one picked. chooseFilter returns a flag that
  * filterRow turns into filtered bytes and a type byte; both need the same unfiltered rows and
  * pixel size, as the sums predict what filterRow writes. No state is kept between rows, so the
- * caller supplies the previous one.
+ * caller supplies the previous one. filterRow may write over either of the two rows, starting at the
+ * same byte: the result is what a separate buffer would get, but the row written over is gone and
+ * can no longer serve as the previous one.
  */
 #include <zylAV/IO/PNG/PNGFilter.h>
 
@@ -22,6 +24,18 @@
     // The cast wraps the negation to 256 - value: 200 gives min(200, 56) = 56, and 128 gives 128,
     // the largest result.
     return std::min<unsigned>(value, static_cast<uint8_t>(0U - value));
+}
+
+//! Writes out[end - 1] down to out[begin], each as the low byte of what filtered returns for its
+//! index. A filter that reads its rows only at that index and before it thus finds them
+//! unfiltered, even if out is one of these rows.
+template <typename Filtered>
+inline void writeBackwards(uint8_t* out, size_t begin, size_t end, const Filtered& filtered)
+{
+    // i is one past the byte written, so that the unsigned index can stop at a begin of 0. For
+    // begin 3 and end 6 the bytes 5, 4 and 3 are written, in this order.
+    for (size_t i = end; i > begin; --i)
+        out[i - 1] = static_cast<uint8_t>(filtered(i - 1));
 }
 
 inline uint8_t paeth(int a, int b, int c)
@@ -97,38 +111,47 @@
 uint8_t filterRow(int filter, const uint8_t* row, const uint8_t* previous, size_t byteCount,
                   size_t bytesPerPixel, uint8_t* out)
 {
-    // Each filter reads only the unfiltered rows, so every loop runs over whole rows at once.
+    // Each filter reads only unfiltered bytes, and out may be row or previous. The filters that
+    // look one pixel back therefore write from the end, and the first pixel, which the second one
+    // reads, after all others. Up reads both rows only at the byte it writes, so any order suits
+    // it.
     const size_t first = std::min(bytesPerPixel, byteCount);
     switch (filter)
     {
     case PNG_FILTER_SUB:
-        std::memcpy(out, row, first);
-        // The left neighbour is read from row, so out must be another buffer, or it would already
-        // be filtered. With 3 bytes per pixel, 5 5 5 7 8 9 becomes 5 5 5 2 3 4.
-        for (size_t i = first; i < byteCount; ++i)
-            out[i] = static_cast<uint8_t>(row[i] - row[i - bytesPerPixel]);
+        // With 3 bytes per pixel, 5 5 5 7 8 9 7 8 9 becomes 5 5 5 2 3 4 0 0 0. Written over row
+        // from the start, the last pixel would be taken from 2 3 4 and become 5 5 5.
+        writeBackwards(out, first, byteCount,
+                       [=](size_t i) { return row[i] - row[i - bytesPerPixel]; });
+        // Not memcpy, which must not be given the same bytes twice, as when out is row.
+        std::memmove(out, row, first);
         return PNG_FILTER_VALUE_SUB;
     case PNG_FILTER_UP:
         for (size_t i = 0; i < byteCount; ++i)
             out[i] = static_cast<uint8_t>(row[i] - previous[i]);
         return PNG_FILTER_VALUE_UP;
     case PNG_FILTER_AVG:
-        for (size_t i = 0; i < first; ++i)
-            out[i] = static_cast<uint8_t>(row[i] - (previous[i] >> 1));
-        for (size_t i = first; i < byteCount; ++i)
-            out[i] = static_cast<uint8_t>(row[i] - ((row[i - bytesPerPixel] + previous[i]) >> 1));
+        // Only row is read one pixel back. With 1 byte per pixel, 10 20 30 below zeros becomes
+        // 10 15 20; written over row from the start, it would end in 23.
+        writeBackwards(out, first, byteCount, [=](size_t i) {
+            return row[i] - ((row[i - bytesPerPixel] + previous[i]) >> 1);
+        });
+        writeBackwards(out, 0, first, [=](size_t i) { return row[i] - (previous[i] >> 1); });
         return PNG_FILTER_VALUE_AVG;
     case PNG_FILTER_PAETH:
-        for (size_t i = 0; i < first; ++i)
-            out[i] = static_cast<uint8_t>(row[i] - previous[i]);
-        for (size_t i = first; i < byteCount; ++i)
-            out[i] = static_cast<uint8_t>(
-                row[i] - paeth(row[i - bytesPerPixel], previous[i], previous[i - bytesPerPixel]));
+        // Both rows are read one pixel back. With 1 byte per pixel, 20 15 below 20 10 becomes
+        // 0 5; written from the start, the second byte would be 15 over row and 251 over previous.
+        writeBackwards(out, first, byteCount, [=](size_t i) {
+            return row[i] -
+                   paeth(row[i - bytesPerPixel], previous[i], previous[i - bytesPerPixel]);
+        });
+        writeBackwards(out, 0, first, [=](size_t i) { return row[i] - previous[i]; });
         return PNG_FILTER_VALUE_PAETH;
     // Any other flag also copies the row unchanged, so the type byte returned still matches the
     // bytes.
     default:
-        std::memcpy(out, row, byteCount);
+        // As for Sub, out may be row itself.
+        std::memmove(out, row, byteCount);
         return PNG_FILTER_VALUE_NONE;
     }
 }
